When the start-up benchmark's output goes to a file or a pipe, table text it has already printed turns up again for the runs that follow. The table should come out once, as on a terminal, so that saved results are usable without cleaning up.

The child that timedRun forks silences itself with std::freopen on stdout before it calls execv. fork copies the parent's memory, including the stdio buffer of stdout. freopen closes the file behind the stream first, and closing an output stream flushes it. Any text the parent has printed but not yet flushed is therefore written by the child to the real output, and the parent still holds its own copy to write later.

On a terminal stdout is normally line buffered, so the buffer is empty after a complete line and nothing is repeated. In a file or pipe it is fully buffered. Suppose the parent holds one unflushed line "a\n" and calls timedRun twice. At present each child writes "a\n" and the parent writes it at its own flush, so the file has three copies. With the descriptor redirected instead, neither child touches the buffer and the file has one. The benchmark probably prints its table heading before the first run, which is just this situation.

Flushing stdout before each fork would also cure it, but then the child's correctness depends on a call in the parent that is easy to lose. The child only needs descriptor 1 to lead to /dev/null when execv takes over, because the new program starts with its own stdio. So I open /dev/null and use dup2 onto STDOUT_FILENO in a small helper, silenceOutput. The stream is left alone, and execv or _exit discards the copied buffer without flushing it. This needs fcntl.h for open.

If the benchmark is started with descriptor 1 closed, open can return 1 itself; the helper must then leave it open rather than close it as a spare. The result of freopen is ignored today, whereas a failed redirection will end the child with 127, the same status as a failed execv. A check should send the output to a file with a few rounds and confirm that each table line occurs once; a check on a terminal would miss the fault.

@@ -6,6 +6,7 @@
 // the rounds' wall times and peak resident sizes, and of the ratio of
 // each pair's times.
 // Usage: kemb_startup_bench [ROUNDS] (needs an X display for the window)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
     double mebibytes = 0.0;
 };
 
+// Leads the standard output of a forked child to /dev/null. It changes the
+// descriptor and not the stream: reopening stdout would first write out what
+// the parent had still buffered of the table, once more in each child.
+bool silenceOutput() {
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) return false;
+    if (sink == STDOUT_FILENO) return true;
+    const bool silenced = dup2(sink, STDOUT_FILENO) == STDOUT_FILENO;
+    close(sink);
+    return silenced;
+}
+
 // Runs the program to its end; exits the benchmark if it fails.
 Run timedRun(const std::vector<std::string>& words, bool hooked) {
     std::vector<char*> argv;
@@ -33,7 +46,7 @@
     const pid_t child = fork();
     if (child == 0) {
         if (hooked) setenv("LD_PRELOAD", KEMB_PRESENT_HOOK, 1);
-        std::freopen("/dev/null", "w", stdout);
+        if (!silenceOutput()) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
